Some of what a terminal sends after an Escape is only half recognised, so the rest lands in the program as typed text. F1 to F5 of a Linux console ("ESC [ [ A") leave their letter behind, an old-style mouse report ("ESC [ M") leaves its three data characters, and a terminal report starting with "ESC ]" counts as Escape plus typed text. These three forms should be read through to their end and dropped, like the other unknown sequences. Escape followed by "]" with nothing after it must stay two keys, and real input that interrupts such a form must survive.

readAfterEscape decides what the characters behind an Escape mean. For "ESC [" and "ESC O" it reads parameter and intermediate characters until sequenceFinal accepts one, then returns kDropped. That rule covers most control sequences, but it assumes that the final character is also the last one. Two forms in real use break that assumption, and a third form never enters this branch at all.

The first form is the Linux console's encoding of F1 to F5, which is "ESC [ [" and a letter from A to E. The second '[' is 0x5B, which lies inside 0x40..0x7E, so the loop takes it as final on its first pass. The function returns kDropped with haveNext false, and the 'A' of F1 is still unread. The next read then finds an ordinary capital A, so a function key under the wrong terminal description probably types a letter into whatever field is open.

The second form is the oldest mouse report: "ESC [ M" followed by one character each for button, column and row. 'M' is a final character as well, so the present loop stops there and the three data characters stay in the input. A left press in the top left corner sends a space and two exclamation marks, and these would count as typing. The newer reports that end in 'M' carry their numbers before it, so only an 'M' that directly follows the '[' may take a tail.

The third form is the control string: "ESC ]", some text, and then either BEL or "ESC \". Terminals use it to report a colour or a title. Here first is ']', which is neither '[' nor 'O' and has no Alt code, so the function falls through to its end and returns kEscape with next set to ']'. For a reply such as "ESC ] 11;rgb:1e1e/1e1e/1e1e BEL" the program therefore gets an Escape, a bracket, and then the 21 characters of text as keys. The Escape is the worst part, since it can cancel something the user is doing.

I could try to turn the console sequences into real F1 to F5 codes, which would be more useful than dropping them. However, the AfterEscape contract says that a sequence the terminal description does not name is read through and dropped, and its key field is described only for kEscape and kAlt. Translating one family of sequences and dropping the others would be inconsistent. Reading these forms to their true end keeps the contract and removes the stray typing.

For the first two forms, a small function charsAfterFinal can say how many characters still belong to the sequence. It needs the introducer, the number of middle characters read so far, and the final character. It gives 1 for '[' and 3 for 'M', but only after "ESC [" with no middle characters, and 0 in every other case. The loop counter n already holds the number of middle characters, so no new bookkeeping is needed. A report such as "ESC [ < 0 ; 5 ; 5 M" reaches its 'M' with n above 0 and ends exactly there, as it does today.

The tail has to be read with some care. Some terminals may send a bare "ESC [ M" for a key, and then nothing follows, or the next key's Escape does. Each tail character is therefore awaited for at most kSequenceWaitMs, and the tail ends quietly when none comes. The data characters of a mouse report start at 0x20, so a smaller value cannot belong to it. Such a character is handed back through haveNext and next, in the same way as the loop already hands back a character that belongs to no sequence.

Control strings need their own reader, because their text may contain letters that would end a control sequence. It stops at BEL, at a pause longer than kSequenceWaitMs, or at another control character, which is handed back so that a pressed Enter is not swallowed. A limit is still necessary, or a stream that never pauses could keep the function reading forever. 32 characters would be tight for a title, so I choose 256 for strings and leave kLongestSequence as it is.

An Escape inside the string is the delicate case. If a backslash follows, the string is over. If nothing follows, the Escape is input of its own and goes back in next. If another character follows, two characters have been consumed and AfterEscape can return only one. Returning just the second would turn an interrupting "ESC [ A" into a typed '[' and 'A'. Calling readAfterEscape recursively would not solve this cleanly either, since the character after the Escape is already read, and the depth would then depend on the input. Instead, readString reports that the string broke off, and readAfterEscape carries on with the new character as first and kind set back to kEscape. A loop around ']' also covers a second string that starts this way.

The person who presses Escape and then ']' must not lose anything. As with "ESC [", the function looks for a further character with a wait of 0, and if there is none it returns kEscape with ']' as next, exactly as today. If text follows at once, it is now taken as a control string. That is the same trade the code already makes for '[', and it seems right because a person hardly types three characters without any gap.

The interface does not change: the signature, the kinds and the meaning of next remain, so the curses backend needs no adjustment. One thing I would still check there is that a character handed back together with kDropped, Escape included, goes through the normal handling. The present loop can already return such a character, so this is probably the case. The comment at the top of the file mentions only control sequences and should name control strings too.

Tests should feed each form followed by an ordinary 'x' and check that kDropped comes back and 'x' is still unread. "[[A" and "[M" with three data characters cover the tails, and "]0;t" ended once by BEL and once by "ESC \" covers the strings. Further cases should pin "]" alone as Escape plus ']', "[M" followed by an Escape as kDropped with that Escape in next, and a string broken off by "ESC f" as Alt + F. A report with parameters before its 'M' should show that no tail is taken there.

@@ -1,7 +1,7 @@
 // curses_keys.cpp — the key and mouse translation of the terminal backend: curses key
 // numbers, typed characters (accents put together, nearest letters), what follows an
-// Escape (Alt keys, unknown control sequences dropped) and mouse reports (several at once,
-// in their order) become PC key codes and raw input.
+// Escape (Alt keys, unknown control sequences and control strings dropped) and mouse reports
+// (several at once, in their order) become PC key codes and raw input.
 // Pure tables and functions; knows nothing of curses itself.
 #include "shell/toolbox/curses_keys.h"
 
@@ -81,10 +81,64 @@
 namespace {
 
 // Control sequences: after "ESC [" or "ESC O", parameter and intermediate characters
-// (0x20..0x3F) up to one final character (0x40..0x7E).
+// (0x20..0x3F) up to one final character (0x40..0x7E). Two kinds go on after it: F1..F5 of
+// the Linux console ("ESC [ [ A") by one character, mouse reports of the oldest form
+// ("ESC [ M") by three (button, column, row).
 bool sequenceFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool sequenceMiddle(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 constexpr int kLongestSequence = 32;
+
+// Control strings: after "ESC ]", text up to BEL or "ESC \" (a terminal reporting a colour
+// or its title).
+constexpr char32_t kBellChar = 7;
+constexpr char32_t kEscapeChar = 27;
+constexpr int kLongestString = 256;
+
+using NextChar = std::function<bool(char32_t&, int)>;
+
+// c was read but is input of its own.
+void handBack(AfterEscape& out, char32_t c) {
+  out.haveNext = true;
+  out.next = c;
+}
+
+// How many characters after the final one still belong to the sequence.
+int charsAfterFinal(char32_t introducer, int middles, char32_t last) {
+  if (introducer != '[' || middles > 0) return 0;
+  if (last == '[') return 1;
+  if (last == 'M') return 3;
+  return 0;
+}
+
+void readTail(int count, const NextChar& next, AfterEscape& out) {
+  char32_t c = 0;
+  for (; count > 0 && next(c, kSequenceWaitMs); --count) {
+    if (c < 0x20) {
+      handBack(out, c);  // no tail holds a control character
+      return;
+    }
+  }
+}
+
+// Reads a control string to its end; c is its first character. False when it broke off at
+// an Escape that begins other input: c is then the character after that Escape.
+bool readString(char32_t& c, const NextChar& next, AfterEscape& out) {
+  out.kind = AfterEscape::kDropped;
+  for (int n = 0; n < kLongestString; ++n) {
+    if (c == kBellChar) return true;
+    if (c == kEscapeChar) {
+      if (next(c, kSequenceWaitMs)) return c == '\\';
+      handBack(out, kEscapeChar);
+      return true;
+    }
+    if (c < 0x20) {
+      handBack(out, c);
+      return true;
+    }
+    if (!next(c, kSequenceWaitMs)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +148,16 @@
   char32_t c = 0;
   if (!next(c, 0)) return out;
   char32_t first = c;
+  while (first == ']') {
+    if (!next(c, 0)) {
+      handBack(out, first);  // nothing follows: Escape and ']'
+      return out;
+    }
+    if (readString(c, next, out)) return out;
+    // The string broke off: go on with what follows the new Escape.
+    out.kind = AfterEscape::kEscape;
+    first = c;
+  }
   if (first == '[' || first == 'O') {
     if (!next(c, 0)) {
       // Nothing follows: Alt + O, or Escape and '['.
@@ -101,18 +165,19 @@
         out.kind = AfterEscape::kAlt;
         out.key = altKeyAfterEscape(first);
       } else {
-        out.haveNext = true;
-        out.next = first;
+        handBack(out, first);
       }
       return out;
     }
     out.kind = AfterEscape::kDropped;
     for (int n = 0; n < kLongestSequence; ++n) {
-      if (sequenceFinal(c)) return out;
+      if (sequenceFinal(c)) {
+        readTail(charsAfterFinal(first, n, c), next, out);
+        return out;
+      }
       if (!sequenceMiddle(c)) {
         // A character that belongs to no sequence ends it; it is input of its own.
-        out.haveNext = true;
-        out.next = c;
+        handBack(out, c);
         return out;
       }
       if (!next(c, kSequenceWaitMs)) return out;
@@ -125,8 +190,7 @@
     out.key = alt;
     return out;
   }
-  out.haveNext = true;
-  out.next = first;
+  handBack(out, first);
   return out;
 }
 
